The conformance tests that drop a ball onto a fixed support always simulate a fixed number of steps, up to 400, even when the ball has long since come to rest and fallen asleep. Stepping the scene is probably where these tests spend most of their time, and the steps after that point tell us nothing new. Please make these resting tests finish soon after the ball has settled. A ball that does not settle must still get as many steps as today, and each position, speed and sleep check must stay as strict as it is.

The resting tests all have the same shape: they create a ball above something static, call `f.run` with a fixed count, and then compare the ball's position with the height it should rest at. The counts are 400 for the ball on the box, 400 for each hull row, 200 for the thin board and 160 for the grown sphere. `f.run(n)` calls `simulate(STEP)` n times, so the cost of these tests follows those counts directly, whatever the ball is doing.

The counts are upper bounds chosen to be long enough, not durations that the checks need. In the first test the ball starts at y 3 and touches at y 0.75, so with the default gravity the first fall takes about 0.68 s, or some 54 steps of the 400. The remaining steps cover the bounces, the time it takes to fall asleep, and then a stretch in which a sleeping ball is stepped without moving. That last stretch is the waste.

`Actor::is_sleeping` already reports the moment I need, so I step one at a time and stop once the ball has been asleep for a short run of steps. The old count stays as the cap. I prefer this to simply lowering the counts: a smaller fixed number would have to be guessed for each test, and it would break as soon as a tuning change made a ball bounce a little longer. With a cap, such a ball just takes more steps, up to what it gets today.

I do not stop on the first sleeping step. The hull test ends with a check that the ball is asleep, and if the loop ended the moment `is_sleeping` turned true, that check would say little more than that the loop had ended. Requiring eight consecutive sleeping steps, 0.1 s at this step length, means that a ball which dozes off and is woken again sets the count back to zero and keeps being stepped. For a ball that stays asleep, the cost is at most seven steps beyond the first sleeping one.

Take a hull row whose ball falls asleep for good in step 240. Today the row still takes 400 steps; with the early stop it ends after step 247, and the position checks read the same resting pose. If the ball first sleeps in step 396, it has only five sleeping steps when the cap of 400 is reached, so the loop ends exactly where it does now. A ball that never sleeps also gets its 400 steps, and the sleep check then fails as it should.

The early stop rests on one assumption: a sleeping ball on a static support stays where it is until something wakes it. Nothing in these scenes is set up to do that after the ball lands. If a ball ever fell asleep in mid-air, for instance at the top of a bounce, the height check would catch it, because the ball would be too high when the loop ended. The tolerances therefore stay as they are: 0.02 for the box and the rails, 0.01 for the board, and 1e-3 in height for the hulls.

The actual saving depends on when each ball falls asleep. It should be largest for the 400-step runs, and the hull test benefits twice because it has two rows. The board and the rails have tighter counts, so they may gain little, but they can never take more steps than they do now. I convert them as well so that the resting tests wait in the same way, and a faster sleep setting would shorten them too.

The comment in the first test also has to change. It derives the step length of 1/80 s from 400 steps making 5 s and says that later tests rely on this. The arithmetic still holds, but 400 becomes a limit instead of the number of steps taken, so the comment has to say so. No new test is needed: the existing height, speed and sleep checks already pin the outcome that the early stop must preserve.

@@ -10,6 +10,21 @@
 namespace physics::testing {
 namespace {
 
+// How many steps in a row a body must be asleep to count as settled: 0.1 s. More than one, so that
+// a body woken again right after it fell asleep is stepped on.
+constexpr int SETTLED_STEPS = 8;
+
+// Steps the scene until the body has settled, but never more than max_steps. Stepping a sleeping
+// body on a static support only costs time, since it stays where it is. A body that does not
+// settle gets all max_steps, so the checks that follow see it as it is then.
+void run_until_settled(SceneFixture& f, const Actor* body, int max_steps) {
+    int asleep = 0;
+    for (int step = 0; step < max_steps && asleep < SETTLED_STEPS; ++step) {
+        f.run(1);
+        asleep = body->is_sleeping() ? asleep + 1 : 0;
+    }
+}
+
 // Density 0 makes the box static; its top is at y 0.5, so the ball of radius 0.25 should settle
 // with its centre at 0.75 and no vertical speed.
 TEST(Conformance, BallDroppedOnBoxComesToRestOnIt) {
@@ -17,8 +32,8 @@
     f.scene->create_actor(actor_at({0, 0, 0}, box_shape({2, 0.5f, 2}), 0));
     Actor* ball = f.scene->create_actor(actor_at({0, 3, 0}, sphere_shape(0.25f), 1.0f));
     ASSERT_NE(ball, nullptr);
-    // Since 400 steps make 5 s, each step is 1/80 s; later tests rely on this.
-    f.run(400);  // 5 s
+    // The limit of 400 steps makes 5 s, so each step is 1/80 s; later tests rely on this.
+    run_until_settled(f, ball, 400);  // at most 5 s
     EXPECT_NEAR(ball->global_position().y, 0.75f, 0.02f);
     EXPECT_LT(std::fabs(ball->linear_velocity().y), 0.05f);
 }
@@ -210,7 +225,7 @@
     SceneFixture f;
     f.scene->create_actor(actor_at({0, 0, 0}, box_shape({1, 0.002f, 1}), 0));
     Actor* ball = f.scene->create_actor(actor_at({0, 0.5f, 0}, sphere_shape(0.1f), 1.0f));
-    f.run(200);
+    run_until_settled(f, ball, 200);  // at most 2.5 s
     // The board's top is at 0.002, so a ball of radius 0.1 rests with its centre at 0.102.
     EXPECT_NEAR(ball->global_position().y, 0.102f, 0.01f);
 }
@@ -243,11 +258,12 @@
         Actor* ball = f.scene->create_actor(
             actor_at({0.3f, rest_y + 0.2f, -0.7f}, sphere_shape(0.2f), 10.0f));
         ASSERT_NE(ball, nullptr) << r.name;
-        f.run(400);
+        run_until_settled(f, ball, 400);  // at most 5 s
         const Vec3 p = ball->global_position();
         EXPECT_NEAR(p.y, rest_y, 1e-3f) << r.name;
         EXPECT_NEAR(p.x, 0.3f, 1e-4f) << r.name;
         EXPECT_NEAR(p.z, -0.7f, 1e-4f) << r.name;
+        // Fails for a ball still awake when the 400 steps ran out.
         EXPECT_TRUE(ball->is_sleeping()) << r.name;
     }
 }
@@ -266,7 +282,7 @@
     // The ball's shape 0 grows to 0.44, past the rails' inner edges at |z| = 0.37 - 0.05 = 0.32,
     // which the old radius of 0.3 fitted between.
     ball->set_sphere_radius(0, 0.44f);
-    f.run(160);  // 2 s
+    run_until_settled(f, ball, 160);  // at most 2 s
     // Resting on the rails' inner edges, 0.32 from its centre.
     EXPECT_NEAR(ball->global_position().y, 0.05f + std::sqrt(0.44f * 0.44f - 0.32f * 0.32f), 0.02f);
 }
